The access model understands only octal modes: a chmod expectation for a word such as "u+x" or "go-w" ends in an exception instead of an answer. A test that wants to flip one permission must therefore work out and spell the full mode itself, which hides its intent. Let the model also accept the relative form known from chmod, with u, g, o and a, the signs +, - and =, the letters r, w and x, and clauses separated by commas. Where the result depends on a mode the model does not know, the outcome should be undecided. Octal words must keep their meaning.

withMode turns its mode word into a number with std::stoul in base 8 and hands that number to setMode on a copy of tree_. That is right for "755", which becomes 493. For "u+x" std::stoul finds no digit at the start and throws std::invalid_argument, so no Expectation comes out at all. The gap is in this one conversion, since changeMode passes its word on unread.

The need is for steps that say what they change. A test that takes write permission from the group has to know the mode that the node already has, compute the new one and write it in octal. A later reader then has to compare two numbers to see that one bit differs. The word "g-w" states the same thing directly, and withMode already has the tree from which the earlier mode can be taken.

I put the new reading into withMode and not into changeMode. The chmod step reaches changeMode with its last word, but the model of open files calls withMode directly with a place and a mode. Reading the word in withMode gives both the same language. It also leaves the permission question in changeMode alone: mayOwn still decides first, and a refused request never gets as far as the mode, just as now.

The two forms must not be confused. A word counts as relative when its first character is u, g, o or a. None of these is an octal digit, and std::stoul rejects a word that starts with one of them, so no word that works today changes its meaning. Everything else still goes to std::stoul with the same arguments, including odd input that it accepts or rejects in its own way. I do not tighten the octal side, because that would be a different request.

A relative word is a sequence of clauses, and velt::cut from base/text.h already takes the text before a separator off a string_view. The file includes that header for lowerCase, so I use it instead of writing another splitter. Each clause is split at its first sign. The letters before the sign select whole groups of three bits, and the letters after it select r, w or x in all three groups. The bitwise and of the two is what the clause affects. Plus sets those bits and minus clears them, while the equals sign first clears all the bits of the selected classes.

Take a node with mode 0644 and the word "u+x,go-r". Today the word throws before any tree is returned. With the new reading, the first clause selects 0700 and 0111, which meet in 0100, so the mode becomes 0744. The second clause selects 0077 and 0444, which meet in 0044, and clearing those bits leaves 0700. The word "755" on the same node still gives 493, because it never enters the relative branch.

There is one case in which the earlier mode cannot be trusted. withNew creates a node with mode 0 and id 0, and the id 0 means that it was just made. The mode there is probably a placeholder, since the real one depends on how the server creates files and folders. If "u+x" were computed from that 0, the model would expect 0100 and would blame a server whose file has quite sensible permissions. So for a node with id 0, or for a place without a node, withMode has to answer undecided when the result depends on the earlier mode.

Not every relative word depends on it. "u=rw,go=r" gives 0644 whatever was there before. I test this by applying the word to 0 and to 0777: every clause acts on each bit separately, so if both extremes give the same result, any other start gives it too. For "u+x" the two results are 0100 and 0777, so the outcome is unknown. For "u=rw,go=r" both are 0644, so the expectation stays a firm one. Answering undecided for every relative word on a new node would be simpler, but it would give up checks that the model can make. An octal word on a new node is allowed as before, because it never looks at the earlier mode.

Words that make no sense should fail loudly, because they are mistakes in a step and not requests that a server should judge. A clause without a sign, one with nothing before its sign, and an unknown letter each throw std::invalid_argument, the type that std::stoul uses for a word it cannot read. This covers "u+s" as well, which is deliberate, since a Node keeps only the nine permission bits. "u+w-x" is also rejected, because its second sign is read as an unknown letter. A trailing comma is tolerated, since nothing is left to read after it.

Two borderline forms follow from the same rules and match what chmod does: "u=" takes everything from the owner, and "u+" changes nothing. A word without a class, such as "+x", is not relative here. In chmod its meaning depends on the umask, which the model does not hold, so it stays with std::stoul, which rejects it today as well.

This covers the expectation only. The client interface takes the mode for a server as an unsigned number, so whatever performs a chmod step probably converts the word by itself. That conversion still has to be checked before a relative word is used in a step that runs against a real server. Existing steps in octal are not affected by this.

A test should pin the 0644 example with its result 0700, an equals clause that clears bits, and "755" giving 493. It should also check a node with id 0, where "u+x" is undecided and "u=rw,go=r" is allowed with 0644. One malformed word such as "u+q" should throw. The same relative word on an open file is worth one more case, because that request comes to withMode by its own way.

@@ -4,13 +4,17 @@
  * permissions through paths_.lets, mayWrite, mayChange or mayOwn. A change is answered with
  * allowed on a copy of tree_ with the change applied, so the expectation carries the whole tree
  * after it; tree_ itself is left as it is. Helpers withText, withNew, without and withMode build
- * those copies.
+ * those copies. withMode reads a mode in octal or, as chmod does, relative to the one that the node
+ * has; it gives undecided when the outcome hangs on a mode that is not known.
  */
 #include "tests/model/oracle.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace velt::model {
 
@@ -53,7 +57,8 @@
 
 Expectation Oracle::withNew(const Target& target, Kind kind, const std::string& text) const {
     Tree after = tree_;
-    // The new node belongs to the account's uid and first group, which must exist.
+    // The new node belongs to the account's uid and first group, which must exist. Its id 0 marks it
+    // as just made; its mode 0 says nothing about the real one, see withMode.
     after.nodes[join(target.folder.place, target.name)] = {kind, account_.uid, account_.groups[0], 0,
                                                            0,    text};
     return allowed(std::move(after));
@@ -164,10 +169,78 @@
     return good ? without(target) : refused;
 }
 
+namespace {
+
+using Letters = std::map<char, unsigned>;
+
+// Whether the mode starts with whom it is for, as "u+x" does. No octal number starts so.
+bool isRelative(const std::string& mode) {
+    return !mode.empty() && std::string_view("ugoa").find(mode.front()) != std::string_view::npos;
+}
+
+// All bits that the letters stand for. An unknown letter is a mistake in the step.
+unsigned bitsOf(std::string_view letters, const Letters& known) {
+    unsigned bits = 0;
+    for (const char letter : letters) {
+        const auto found = known.find(letter);
+        if (found == known.end()) {
+            throw std::invalid_argument("unknown letter in a mode: " + std::string(1, letter));
+        }
+        bits |= found->second;
+    }
+    return bits;
+}
+
+// What one clause like "go-w" makes of the mode.
+unsigned afterClause(unsigned mode, std::string_view clause) {
+    static const Letters classes = {{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+    static const Letters permissions = {{'r', 0444}, {'w', 0222}, {'x', 0111}};
+    const std::size_t sign = clause.find_first_of("+-=");
+    if (sign == std::string_view::npos || sign == 0) {
+        throw std::invalid_argument("not a clause of a mode: " + std::string(clause));
+    }
+    const unsigned who = bitsOf(clause.substr(0, sign), classes);
+    const unsigned bits = who & bitsOf(clause.substr(sign + 1), permissions);
+    switch (clause[sign]) {
+    case '+':
+        return mode | bits;
+    case '-':
+        return mode & ~bits;
+    default:
+        return (mode & ~who) | bits;
+    }
+}
+
+// What all clauses, separated by commas, make of the mode.
+unsigned afterClauses(unsigned mode, std::string_view clauses) {
+    while (!clauses.empty()) {
+        mode = afterClause(mode, velt::cut(clauses, ','));
+    }
+    return mode;
+}
+
+// Whether the clauses give the same mode whatever it was before. They treat each bit by itself, so
+// the two extremes tell.
+bool settlesAll(std::string_view clauses) {
+    return afterClauses(0, clauses) == afterClauses(0777, clauses);
+}
+
+} // namespace
+
 Expectation Oracle::withMode(const std::string& place, const std::string& mode) const {
     Tree after = tree_;
-    // The mode is parsed in base 8: "755" becomes 493.
-    after.setMode(place, static_cast<unsigned>(std::stoul(mode, nullptr, 8)));
+    if (isRelative(mode)) {
+        const Node* node = tree_.at(place);
+        // The mode of what was just made is not known.
+        const bool isKnown = node != nullptr && node->id != 0;
+        if (!isKnown && !settlesAll(mode)) {
+            return undecided;
+        }
+        after.setMode(place, afterClauses(isKnown ? node->mode : 0, mode));
+    } else {
+        // Any other mode is parsed in base 8: "755" becomes 493.
+        after.setMode(place, static_cast<unsigned>(std::stoul(mode, nullptr, 8)));
+    }
     return allowed(std::move(after));
 }
 
@@ -179,6 +252,7 @@
            paths_.accessOf(target.spot) == Access::write && !isObeyed(target.spot);
 }
 
+// The mode is octal, as "755", or relative, as "u+x,go-w".
 Expectation Oracle::changeMode(const std::string& path, const std::string& mode) const {
     const Target target = paths_.find(path, true);
     // Through a link, mode and time changes stay undecided.
